The bundle's boundary test runs all its host calls inside one test. As soon as one call lets an exception through, the test returns, so the remaining calls and the factory's `createInstance` stay unchecked in that run. The `createInstance` loop does not catch an escaping exception at all. Each host call should be its own test, named after the call, so that it can be run and can fail independently. A single run should report every allocation at which an exception escapes, for `createInstance` too. The existing checks must stay, and the library should still be loaded once.

The present test builds a table called `calls` and walks it in one body. For each entry it tries n = 1, 2, 3 and so on, makes a new `CInstance`, arms `CAllocationFailure` and runs the call. This continues until `disarm()` says that the n-th allocation was never reached. The method is sound. The weakness is in what happens when the program under test is wrong, which is the only time the test's output matters.

The catch block disarms, adds the failure "an exception reached the host" and then executes `return`. That `return` leaves the whole test, not just the current entry. Every later entry in `calls` is skipped, and so is the `createInstance` loop at the end. The report shows one problem, and nothing in it says that the rest was never tried.

Suppose `setBusArrangements`, the second entry, lets `std::bad_alloc` out at its first allocation. Today `initialize` is swept completely, then `setBusArrangements` fails at n = 1 and the test ends. If its second allocation leaks as well, or if a later call has the same fault, I learn of it only after fixing the first fault and running again. With the new code, n = 1 is reported, the loop goes on to n = 2 with a new instance and reports that too, and the other calls run as tests of their own.

The `createInstance` loop has a related gap, because it has no try block. An exception leaving the factory would pass straight through the test body, and `disarm()` would not be called. GoogleTest would normally still mark the test as failed, but with its generic message about an exception in the test body. The later values of n would not be tried.

I want both loops to share one way of making a call. `callWithFailure` arms, runs the call inside a try block, and disarms after the catch, so nothing stays armed however the call ends. It returns an `SAnswer` with the result, whether the n-th allocation was reached, and whether an exception escaped. Because disarming comes before the test builds any message, the test's own string allocations are never counted, which is what the present catch block is careful about.

For the separation itself I considered the smaller change of replacing the `return` with a `break` out of the inner loop. That would visit the remaining entries, but a single verdict would still cover all of them, and one call could not be selected with a filter while somebody works on it. A value-parameterised test gives each entry its own name and verdict, and the table can stay almost as it is. Its entries already hold a label, a stage and a function, which is all a parameter needs, so `Call` moves out of the body as `SHostCall`.

The label becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. "setParamNormalized (program)" has a space and parentheses, so it becomes "setParamNormalizedProgram". I also give `SHostCall` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes. Those bytes include pointers, which may differ from one run to the next and are useless in a test listing.

I leave the instantiation prefix empty on purpose. The suite keeps its present name, and the existing test name stays as the stem with the label after a slash. A filter on the suite therefore still selects everything. The factory check stays an ordinary `TEST_F` on the same fixture. It never calls `GetParam()`, and since both kinds of test use the same fixture class, GoogleTest can hold them in one suite.

Splitting raises the question of loading. `module_` is a fixture member, so without further change the bundle would be opened and closed for every test. Unloading runs the module's exit function, and repeating that many times in one process would exercise something this test is not about. I therefore keep the library, the class id and the saved state in an `SBundle` that the first `SetUp` creates and `TearDownTestSuite` releases. `bundle_` is assigned only when every step has succeeded, so a later test never sees a half-prepared bundle; it tries again and reports the same failure. `TearDownTestSuite` has to be public, because parameterised tests refer to it from outside the fixture.

The saved state needs some care. Today it is taken at the start of the test from a source instance that is initialised, set to a program and shut down again, before anything is armed. I keep exactly that sequence, but in `SetUp` when the bundle is first loaded. The bytes are then there for `setState`, and a test run alone still starts after one instance has completed that life. If the library sets anything up on first use during initialisation, which is probable, the injected failures begin from the same point as now. I also check `HasFatalFailure()` after `reach` here, since the present code goes on to use `source.controller` even when `reach` has failed.

The `setState` lambda currently captures the local `state` by reference. The table is now built by `hostCalls()` while GoogleTest registers the tests, long before any bundle is loaded, so such a capture is impossible. The lambda reads `bundle_->state` when it runs instead. `SetUp` has filled it by then, and it outlives the `MemoryStream` that reads it in place.

The rules for ending the loop need attention now that an escape no longer returns. If an exception escapes and the armed allocation was reached, I report it, count it and continue with the next n. I skip the result check, because no result exists, and I also skip the follow-up block, because the call has already failed its test. If an exception escapes without the allocation being reached, the call throws for another reason and would do so for every n, so the loop must stop. The `!answer.reached` branch does that after the failure has been added. Every n gets a new instance, as now, so one escape does not carry its damage into the next attempt.

For a correct program the outcome stays the same. A call that makes three allocations fails at n = 1, 2 and 3, answers something other than `kResultOk` each time, and succeeds at n = 4, with `failures` equal to 3. Calls that start from `kProcessing` must still process a finite block after each failure. The undisturbed result is now compared with `kResultOk` alone, which is no stricter, since `kResultTrue` has the same value. What changes in the report is the property: it is now `failedAllocations` on each call's own test, where the label used to be the key.

For `createInstance`, an undisturbed call must still answer `kResultOk`. I add an assertion that `object` is not null before it is released, because the present code dereferences it on the strength of the result alone. After a failure `object` must be null, and I keep that check even when an exception escaped, since the pointer is null before each attempt and a half-made instance should not be handed out either way. In sanitizer builds each of these tests is skipped individually through the same `isAvailable()` check, so the skip shows up once per test instead of once in total.

@@ -2,7 +2,9 @@
 // is made with one allocation inside it failing (operator new throwing
 // std::bad_alloc, the n-th one for every n the call reaches), and must answer
 // a failure instead of letting the exception into the host; the instance
-// must then still shut down, and process where it was processing.
+// must then still shut down, and process where it was processing. Every host
+// call is a test of its own, named after the call; they share one loaded
+// library.
 
 #include "CHostParameterChanges.h"
 #include "CVST3HostModule.h"
@@ -22,7 +24,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -210,46 +215,94 @@
   std::vector<std::vector<f64>> out{2, std::vector<f64>(256)};
 };
 
-class CTrembalornBundleBoundaryTest : public ::testing::Test {
+// A host call under test and the stage it starts from. The label becomes part of the test's name,
+// which GoogleTest limits to letters, digits and underscores.
+struct SHostCall {
+  const char* label;
+  EStage stage;
+  std::function<tresult(CInstance&)> run;
+};
+
+// GoogleTest prints a parameter through this; it would show the raw bytes otherwise.
+void PrintTo(const SHostCall& call, std::ostream* stream) {
+  *stream << call.label;
+}
+
+// What came of a call: reached tells whether its n-th allocation came and failed, escaped whether
+// an exception left it, in which case result says nothing.
+struct SAnswer {
+  tresult result = kResultOk;
+  bool reached = false;
+  bool escaped = false;
+};
+
+// Makes the call with its n-th allocation failing; nothing is armed afterwards, however it ends.
+template <class TCall>
+SAnswer callWithFailure(std::uint64_t n, const TCall& call) {
+  SAnswer answer;
+  CAllocationFailure::arm(n);
+  try {
+    answer.result = call();
+  } catch (...) {
+    answer.escaped = true;
+  }
+  answer.reached = CAllocationFailure::disarm();
+  return answer;
+}
+
+// The loaded library and what the tests take from it.
+struct SBundle {
+  CVST3HostModule library;
+  TUID classId = {};
+  // A state to load: an instance's own, at a factory program.
+  std::vector<char> state;
+};
+
+class CTrembalornBundleBoundaryTest : public ::testing::TestWithParam<SHostCall> {
+public:
+  static std::vector<SHostCall> hostCalls();
+  // Public because parameterised tests refer to it from outside the fixture.
+  static void TearDownTestSuite() { bundle_.reset(); }
+
 protected:
   void SetUp() override {
     // Skipping here also keeps the test body from running, since it relies on arm() taking effect.
     if (!CAllocationFailure::isAvailable())
       GTEST_SKIP() << "operator new keeps the sanitizer's own form in sanitizer builds";
-    ASSERT_EQ(takeLines(module_.load(KEL_PLUGIN_BUNDLE)), "");
+    if (bundle_ != nullptr)
+      return;
+    auto bundle = std::make_unique<SBundle>();
+    ASSERT_EQ(takeLines(bundle->library.load(KEL_PLUGIN_BUNDLE)), "");
     PClassInfo info;
-    ASSERT_EQ(takeLines(module_.findEffectClass(info)), "");
-    std::memcpy(classId_, info.cid, sizeof(TUID));
-  }
-
-  // Loaded once for the whole test; the instances are locals of the test body, so they are gone
-  // before the library is.
-  CVST3HostModule module_;
-  TUID classId_ = {};
+    ASSERT_EQ(takeLines(bundle->library.findEffectClass(info)), "");
+    std::memcpy(bundle->classId, info.cid, sizeof(TUID));
+    {
+      // Lives and ends before any test arms a failure.
+      CInstance source(bundle->library.getFactory(), bundle->classId);
+      source.reach(EStage::kInitialised);
+      if (HasFatalFailure())
+        return;
+      ASSERT_EQ(source.controller->setParamNormalized(999, 3.0 / 17.0), kResultOk);
+      MemoryStream stream;
+      ASSERT_EQ(source.component->getState(&stream), kResultOk);
+      // Copied out because the stream ends with this block.
+      bundle->state.assign(stream.getData(), stream.getData() + stream.getSize());
+    }
+    // Set only now, so no test finds a bundle that is half prepared.
+    bundle_ = std::move(bundle);
+  }
+
+  // Loaded by the first test and shared by the rest; the instances are locals of the test bodies,
+  // so they are gone before TearDownTestSuite unloads the library.
+  static inline std::unique_ptr<SBundle> bundle_;
 };
 
-TEST_F(CTrembalornBundleBoundaryTest, AnAllocationFailingInsideAHostCallGivesAFailedAnswer) {
-  // A state to load: an instance's own, at a factory program.
-  std::vector<char> state;
-  {
-    CInstance source(module_.getFactory(), classId_);
-    source.reach(EStage::kInitialised);
-    ASSERT_EQ(source.controller->setParamNormalized(999, 3.0 / 17.0), kResultOk);
-    MemoryStream stream;
-    ASSERT_EQ(source.component->getState(&stream), kResultOk);
-    // Copied out because the stream ends with this block, while the setState entry needs the bytes
-    // for every n.
-    state.assign(stream.getData(), stream.getData() + stream.getSize());
-  }
-
-  struct Call {
-    const char* label;
-    EStage stage;
-    std::function<tresult(CInstance&)> run;
-  };
+// Runs while the tests are registered, before any bundle is loaded: only the lambdas, which run
+// later, may use bundle_.
+std::vector<SHostCall> CTrembalornBundleBoundaryTest::hostCalls() {
   // Each entry names the stage its call starts from, so the steps leading there run before
   // anything is armed and only the call itself meets the failure.
-  const std::vector<Call> calls = {
+  return {
       {"initialize", EStage::kCreated, [](CInstance& p) { return p.initialize(); }},
       {"setBusArrangements", EStage::kInitialised, [](CInstance& p) { return p.arrange(); }},
       {"setupProcessing", EStage::kArranged, [](CInstance& p) { return p.setUp(); }},
@@ -262,14 +315,15 @@
          return p.component->getState(&stream);
        }},
       {"setState", EStage::kProcessing,
-       [&state](CInstance& p) {
-         // The stream reads the saved bytes in place, so state has to outlive the call.
+       [](CInstance& p) {
+         // The stream reads the saved bytes in place; the bundle keeps them beyond the call.
+         std::vector<char>& state = bundle_->state;
          MemoryStream stream(state.data(), static_cast<TSize>(state.size()));
          return p.component->setState(&stream);
        }},
       {"setParamNormalized", EStage::kProcessing,
        [](CInstance& p) { return p.controller->setParamNormalized(39, 0.3); }},
-      {"setParamNormalized (program)", EStage::kProcessing,
+      {"setParamNormalizedProgram", EStage::kProcessing,
        [](CInstance& p) { return p.controller->setParamNormalized(999, 5.0 / 17.0); }},
       {"getParamStringByValue", EStage::kProcessing,
        [](CInstance& p) {
@@ -307,68 +361,79 @@
          return p.component->terminate();
        }},
   };
-
-  for (const Call& call : calls) {
-    SCOPED_TRACE(call.label);
-    i32 failures = 0;
-    // Has no upper bound: it ends at the first n the call doesn't reach. A call making three
-    // allocations fails at n = 1, 2 and 3, runs through at n = 4 and leaves failures at 3.
-    for (std::uint64_t n = 1;; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n));
-      // A new instance for each n, so no failure meets what an earlier one left behind.
-      CInstance instance(module_.getFactory(), classId_);
-      instance.reach(call.stage);
-      if (HasFatalFailure())
-        return;
-      CAllocationFailure::arm(n);
-      tresult result = kResultOk;
-      try {
-        result = call.run(instance);
-      } catch (...) {
-        // Disarmed before the message is built, as building it may allocate too.
-        CAllocationFailure::disarm();
-        ADD_FAILURE() << "an exception reached the host";
-        return;
-      }
-      // False means the n-th allocation never came: the call ran undisturbed and has to succeed,
-      // which ends the loop.
-      if (!CAllocationFailure::disarm()) {
-        EXPECT_TRUE(result == kResultOk || result == kResultTrue) << "without a failure";
-        break;
-      }
-      ++failures;
-      // kResultTrue has the same value as kResultOk, so this rules out both forms of success.
-      EXPECT_NE(result, kResultOk);
-      // A processing instance goes on processing.
-      if (call.stage == EStage::kProcessing) {
-        // Runs with nothing armed, so the block has to succeed in full. Calls tested at earlier
-        // stages are followed only by the destructor's shutdown.
-        bool finite = false;
-        EXPECT_EQ(instance.process(&finite), kResultOk);
-        EXPECT_TRUE(finite);
-      }
-    }
-    // Goes into the test report only; the number isn't checked, so a call that allocates nothing
-    // passes with 0.
-    RecordProperty(call.label, failures);
-  }
-
-  // The factory's create function: no instance, no exception.
+}
+
+// The empty prefix keeps the suite's plain name, which test filters select by.
+INSTANTIATE_TEST_SUITE_P(, CTrembalornBundleBoundaryTest,
+                         ::testing::ValuesIn(CTrembalornBundleBoundaryTest::hostCalls()),
+                         [](const ::testing::TestParamInfo<SHostCall>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
+TEST_P(CTrembalornBundleBoundaryTest, AnAllocationFailingInsideAHostCallGivesAFailedAnswer) {
+  const SHostCall& call = GetParam();
+  i32 failures = 0;
+  // Has no upper bound: it ends at the first n the call doesn't reach. A call making three
+  // allocations fails at n = 1, 2 and 3, runs through at n = 4 and leaves failures at 3.
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    // A new instance for each n, so no failure meets what an earlier one left behind.
+    CInstance instance(bundle_->library.getFactory(), bundle_->classId);
+    instance.reach(call.stage);
+    if (HasFatalFailure())
+      return;
+    const SAnswer answer = callWithFailure(n, [&] { return call.run(instance); });
+    if (answer.escaped)
+      ADD_FAILURE() << "an exception reached the host";
+    // The n-th allocation never came: the call ran undisturbed and has to succeed, which ends the
+    // loop.
+    if (!answer.reached) {
+      EXPECT_EQ(answer.result, kResultOk) << "without a failure";
+      break;
+    }
+    ++failures;
+    // There is no result to check, but the later allocations still get their turn.
+    if (answer.escaped)
+      continue;
+    // kResultTrue has the same value as kResultOk, so this rules out both forms of success.
+    EXPECT_NE(answer.result, kResultOk);
+    // A processing instance goes on processing.
+    if (call.stage == EStage::kProcessing) {
+      // Runs with nothing armed, so the block has to succeed in full. Calls tested at earlier
+      // stages are followed only by the destructor's shutdown.
+      bool finite = false;
+      EXPECT_EQ(instance.process(&finite), kResultOk);
+      EXPECT_TRUE(finite);
+    }
+  }
+  // Goes into the test report only; the number isn't checked, so a call that allocates nothing
+  // passes with 0.
+  RecordProperty("failedAllocations", failures);
+}
+
+// The factory's create function: no instance, no exception.
+TEST_F(CTrembalornBundleBoundaryTest, AnAllocationFailingInsideCreateInstanceGivesNoInstance) {
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE("createInstance, allocation " + std::to_string(n));
     // Null before each attempt, so the check after a failure shows that the factory handed out no
     // pointer.
     void* object = nullptr;
-    CAllocationFailure::arm(n);
-    const tresult result = module_.getFactory()->createInstance(classId_, IComponent::iid, &object);
-    if (!CAllocationFailure::disarm()) {
-      ASSERT_EQ(result, kResultOk);
+    const SAnswer answer = callWithFailure(n, [&object] {
+      return bundle_->library.getFactory()->createInstance(bundle_->classId, IComponent::iid, &object);
+    });
+    if (answer.escaped)
+      ADD_FAILURE() << "an exception reached the host";
+    if (!answer.reached) {
+      ASSERT_EQ(answer.result, kResultOk);
+      ASSERT_NE(object, nullptr);
       // This instance was never initialised, so releasing its one reference is all the cleanup it
       // needs.
       static_cast<IComponent*>(object)->release();
       break;
     }
-    EXPECT_NE(result, kResultOk);
+    if (!answer.escaped) {
+      EXPECT_NE(answer.result, kResultOk);
+    }
     EXPECT_EQ(object, nullptr);
   }
 }
